In the ship's log window, the test for lying over the bottom panel and the walk that places the visible rows are spelt out in raw coordinate comparisons, index casts and bounds. Make both state their intent directly, so they are easier to check, with identical behaviour.

Two pieces of the window's placement code work at a lower level than they need to. The panel test compares four pairs of edges by hand, stores the result in `over`, and needs a two-line comment to explain that this is a rectangle overlap. The row loop in `Layout` starts an `int` index at `std::max(scroller->firstLine, 0)`, casts `rows.size()` to `int` for the bound, then casts the index back to `std::size_t` to reach the row. The index serves no other purpose: `y` gives the position and `shown` gives the count.

For the panel test, `engine/GUI_BaseElement.h` already has `Overlaps` for two `GUIRect` values, with a margin that defaults to 0. With that margin its comparisons are the same four strict ones, so I call it and keep only the remark about touching edges. For the loop I use `std::views::drop`, which needs `<ranges>`; the program already relies on C++20. Making the index a `std::size_t` would remove some casts but keep an index nobody needs, and a `std::span` with `subspan` would need its own check that the first line lies within the list. `drop` simply yields an empty range when the count exceeds the size.

The `std::max` with 0 has to stay, because `drop` requires a count that is not negative. A first line of -2 therefore still starts at the first row, and a first line of 12 with 12 rows still places none. As the loop variable becomes a pointer, `RemoveChild` and `AddChild` take it directly and `PlaceElement` takes `*row`. The detach, place, attach order and the early `break` are unchanged.

Take a client area from 100 to 400 in height, rows 60 high, 12 rows and a first line of 3. Both forms place the rows at indexes 3 to 7, with tops from 100 to 340, and stop at the next one because 460 exceeds 400. For the panel, a window whose bottom is 698 does not overlap a panel whose top is 698 in either form, while a bottom of 699 does if the other edges also cross. Tests should pin down those touching edges, and a first line at zero, in the middle and at the end of the list.

@@ -8,6 +8,7 @@
 #include "campaignui/GUI_ShipsLog.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "campaign/SIM_CampaignShip.h"
 #include "campaign/SIM_CampaignShipsLog.h"
@@ -79,11 +80,8 @@
     if (map == nullptr || map->bottomPanel == nullptr)
         return;
     const GUIRect panel = map->bottomPanel->rect;
-    // The two rectangles overlap only if they do so on both axes; edges that merely touch do not
-    // count.
-    const bool over = rect.left < panel.right && panel.left < rect.right &&
-                      rect.top < panel.bottom && panel.top < rect.bottom;
-    if (!over)
+    // Edges that merely touch do not count as lying over the panel.
+    if (!Overlaps(rect, panel))
         return;
     // The window's bottom edge comes to rest on the panel's top edge, and its left edge stays put.
     SetPosition(static_cast<float>(rect.left), static_cast<float>(panel.top - height));
@@ -99,18 +97,18 @@
         row->visible = false;
     int y = clientRect.top;
     int shown = 0;
-    for (int i = std::max(scroller->firstLine, 0); i < static_cast<int>(rows.size()); ++i)
+    // The rows before the scroller's first line stay hidden.
+    for (GUI_ShipsLogEntry* row : rows | std::views::drop(std::max(scroller->firstLine, 0)))
     {
         if (y + GUI_ShipsLogEntry::kHeight > clientRect.bottom)
             break;
-        GUI_ShipsLogEntry& row = *rows[static_cast<std::size_t>(i)];
         // The row is detached while it is placed and attached again afterwards, so it goes on
         // moving with the window from its new place.
-        RemoveChild(&row);
-        PlaceElement(row, clientRect.left, y, clientRect.right - 25,
+        RemoveChild(row);
+        PlaceElement(*row, clientRect.left, y, clientRect.right - 25,
                      y + GUI_ShipsLogEntry::kHeight);
-        AddChild(&row);
-        row.visible = true;
+        AddChild(row);
+        row->visible = true;
         y += GUI_ShipsLogEntry::kHeight;
         ++shown;
     }
